`smpc --page N` says nothing about pictures on the page, so a table printed as an image looks the same as no table. The page output should also give the page size and the box of each picture, and the help summary should mention both.

`run_page` prints the page number, the text lines, the count of ruling lines and the tables found from them. `PdfPage` also holds `width`, `height` and `images`, the rectangles where pictures are drawn, and `run_page` drops all three. This matters because the reaction reader has a specific `problem` text for a section 4.8 table that is an image. Someone who then looks at the page with `--page` finds nothing in the output that confirms it.

Take a page of 595.276 by 841.89 points whose only table is a picture at x0 70.866, top 200.5, x1 524.409, bottom 410.123. At present the output has an empty `tables` array if no ruled table is found, and no trace of the picture. With the change it also has `width` 595.28, `height` 841.89 and `images` holding one box, `[70.87, 200.5, 524.41, 410.12]`. A page without pictures gives an empty `images` array, so a script can read the field without checking whether it exists.

I write the boxes themselves and not only a count, as is done for `rulings`. A count cannot tell a small logo in the header from a picture that fills half the page, while a box next to the page size can. The boxes use the order x0, top, x1, bottom and go through `points`, so they follow the same convention as the `bbox` of a reaction. I see no need for a separate option: `doc.page(number)` already fills `images` together with the rulings, so no further read of the PDF is needed. The new fields come after `tables`, which leaves the existing fields and their order as they are.

The comment above `run_page` and the Italian summary both list what the page output holds, so both need to mention the size and the pictures. A test should pin down the coordinate order and the two-decimal rounding on a page with one picture, and the empty array on a page with none. It should also check that `lines`, `rulings` and `tables` keep their values.

@@ -76,7 +76,8 @@
     out.set("reactions_problem", list.problem ? Json(list.problem->toStdString()) : Json(nullptr));
 }
 
-// One page as the PDF layer reads it: its lines and its tables from ruling lines.
+// One page as the PDF layer reads it: its lines, its tables from ruling lines, its size and the
+// boxes of its pictures.
 int run_page(const std::string& file, int number) {
     smpc::PdfDocument doc(file);
     smpc::PdfPage page = doc.page(number);
@@ -90,6 +91,17 @@
     // Only the number of ruling lines is written, not the lines themselves.
     out.set("rulings", static_cast<long>(page.rulings.size()));
     out.set("tables", std::move(tables));
+    // A table printed as a picture gives no lines and no cells: its box shows that it is there.
+    // Boxes are x0, top, x1, bottom in the page's points, each rounded to two decimals.
+    Json images = Json::array();
+    for (const smpc::Rect& r : page.images) {
+        Json box = Json::array();
+        for (double v : {r.x0, r.top, r.x1, r.bottom}) box.push(points(v));
+        images.push(std::move(box));
+    }
+    out.set("width", points(page.width));
+    out.set("height", points(page.height));
+    out.set("images", std::move(images));
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -139,7 +151,8 @@
     {"smpc",
      "smpc FILE.pdf [--page N] [--reactions]", &run_smpc,
      "paragrafo 4.8 di un RCP in PDF: nome del farmaco, testo, pagine delle tabelle, tabella delle reazioni e "
-     "la sua griglia di testo; con --page: righe e tabelle di una pagina; con --reactions: anche le reazioni "
+     "la sua griglia di testo; con --page: righe, tabelle, dimensioni e riquadri delle immagini di una pagina; "
+     "con --reactions: anche le reazioni "
      "avverse (classe di organi, frequenza, termine) con pagina e riquadro, le loro tabelle e il motivo di una "
      "lista vuota"});
 
